Closing a printer connection is meant to wait at most 20 s for the printer to close its side. Today that limit only works when the printer falls silent: one that keeps sending can hold the calling thread for as long as it likes. Closing should give up after 20 s in that case too, and report failure. The socket handling also needs straightening out, because connecting blocks under a socket option while later transfers wait in poll(), and the receive handling is written out three times. Apart from the close limit, results and recorded error numbers should stay as they are.

The fault that matters to a caller is in `waitForPeerClose`. It computes one deadline from `kCloseWait`, which is 20000 ms, and then loops: wait for `POLLIN`, receive into a scratch buffer, go round again. The only place where the deadline has any effect is inside `awaitSocket`, and the loop never looks at the clock itself. So the question is what `awaitSocket` does when the deadline has already passed but input is queued.

`discardInput` answers that question. It calls `awaitSocket(POLLIN, deadlineAfter(milliseconds{0}))` to ask whether anything is pending right now. That deadline has practically expired by the time the wait begins, and the function still relies on getting `WaitResult::Ready` when bytes are queued. An expired deadline therefore does not prevent `Ready`. It only matters when the socket has nothing to report.

In the closing loop this means that a printer which sends without a pause makes every wait return `Ready`, before and after the 20 s mark. Take a printer that ignores our shutdown, sends so fast that input is always queued and closes after 60 s. Under the present lines the loop drains for the full 60 s, sees `received == 0` and returns true. If the printer never stops, the loop never ends, and the calling thread is stuck inside what should be a bounded step.

`discardInput` does not have this problem, because its `while` condition compares `steady_clock::now()` with `giveUp` before each round. The two functions do nearly the same job, which is to read input and drop it, yet only one of them keeps its limit. The cause is duplication: the receive call and the reading of its result are written out in `discardInput`, `receiveAnswer` and `waitForPeerClose`, each with small differences.

I could put a clock check into the closing loop and stop there. That cures the symptom, but it leaves three copies of the same decision about zero, negative and would-block results, and the next difference between them would be just as easy to miss. I prefer one function that reads once and names the outcome, and one function on top of it that drops input up to a deadline.

The first is `readOnce`. It turns a receive into one of four `InputState` values: `Arriving` with a byte count, `Empty` when nothing is queued, `Ended` when the printer closed its side, and `Failed` with the error number still in `errno`. It records nothing itself, because the system error value belongs to the connection object and these helpers sit in the unnamed namespace. Each caller therefore has to call `recordError(errno)` straight after seeing `Failed`, before anything else can overwrite `errno`.

The second is `dropInput`, which owns the scratch buffer and checks the clock before every read. It returns the first state other than `Arriving`, or `Arriving` if the deadline passes first. `discardInput` then reduces to one call and a comparison: `Empty` is success, and the other three states are failures, of which only `Failed` records an error number. That matches the present outcomes, where a printer that closed and a printer that never stopped both return false without recording anything. The separate zero-wait poll is no longer needed, because a non-blocking read that finds nothing gives the same answer.

`waitForPeerClose` still needs poll(), since it has to sleep while the printer is quiet. It waits for input, calls `dropInput` with the same deadline, and goes back to waiting only on `Empty`. `Ended` returns true. `Arriving` means that the 20 s are over while data is still coming, so it returns false. For the printer that closes after 60 s, the new code returns false at about 20 s, and `closedInAgreement && socketClosed` turns that into a failed close. This is the one result that a caller sees change, and it is the intended one.

There is a narrow edge at the deadline. If the wait reports `Ready` just as the 20 s run out, `dropInput` may return `Arriving` without reading at all, so an end of stream that arrives in that instant counts as late. I accept this, because the limit has to fall somewhere. A printer that closes promptly is not affected, and neither is one that sends some leftover data and then closes within the limit: the leftovers are dropped and the end of the stream is found either in the same call or after another wait.

The second part of the work is the connect. At present the socket is created blocking, `SO_SNDTIMEO` is set so that the connect gives up in time, and `EINPROGRESS` is read as a timeout. An interrupted connect, on the other hand, is finished with `awaitSocket(POLLOUT, giveUp)`. So there are two mechanisms for one limit, and the poll-based one runs only when a signal happens to arrive, which makes it the path least likely to be exercised. If the socket is created with `SOCK_NONBLOCK`, the poll-based path becomes the normal one, and the option, the `timeval` and the `sys/time.h` include have no further use.

With that, `EINPROGRESS` changes its meaning from "the time ran out" to "the handshake is under way", so the branch that records `ETIMEDOUT` for it must go. Leaving it in place would make almost every connect fail at once. For a host that never answers, the present code blocks in `connect` for 21 s, gets `EINPROGRESS` and records `ETIMEDOUT`. The new code gets `EINPROGRESS` immediately, waits in poll() until `giveUp`, which is the same 21 s, and records `ETIMEDOUT` on `WaitResult::TimedOut`. I keep `EINTR` beside `EINPROGRESS`, since an interrupted connect also continues by itself.

A refused connect needs care, because the socket also becomes writable when the handshake fails. The code after the wait probably asks the socket for its pending error already, since the interrupted connect has the same need, and I have to check that it does so before relying on it. A refusal may also come directly from `connect`, and then `errno` is neither `EINPROGRESS` nor `EINTR` and is recorded on the spot. Either way the same error number should reach the caller.

Once the socket itself is non-blocking, `MSG_DONTWAIT` is redundant on the send and on the receives. I drop it so that there is one statement of how the socket behaves, while `MSG_NOSIGNAL` stays on the send. In `receiveAnswer` the order remains: wait up to `kReceiveWait`, read once, then classify what has arrived. An `Empty` result goes back to waiting, as the would-block case does today, and a printer that closes early still yields false with nothing recorded. The network channel joins discard, send and receive with `&&`, so the true or false result of each step has to keep its meaning.

For tests, the case to pin down is a local peer that ignores the shutdown and keeps writing: close must return false shortly after 20 s and record no error number. It is worth pairing that with a peer that sends some leftover bytes and then closes, for which close must return true. A connect to a closed local port should record `ECONNREFUSED`, which guards the new connect path. The existing sequence in the connection test, which expects true from discard, send and receive, covers the ordinary exchange on the non-blocking socket.

@@ -9,7 +9,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +26,8 @@
 constexpr std::size_t kScratchSize = 8195;
 constexpr milliseconds kSendWait{5000};
 constexpr milliseconds kReceiveWait{5000};
+// How long the printer may take to close its side; input that keeps coming
+// does not extend it.
 constexpr milliseconds kCloseWait{20000};
 // How long stale input may keep coming before the printer is given up.
 constexpr milliseconds kDiscardWait{5000};
@@ -38,6 +39,42 @@
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
 }
 
+// What came of reading from the socket without waiting.
+enum class InputState {
+    Arriving,  // bytes were read
+    Empty,     // nothing is queued just now
+    Ended,     // the printer closed its side
+    Failed     // the error number is in errno
+};
+
+struct ReadResult {
+    InputState state;
+    std::size_t length;  // bytes read; 0 unless Arriving
+};
+
+// Reads once from the non-blocking socket into `room`, which is not empty.
+ReadResult readOnce(int socket, std::span<std::uint8_t> room) {
+    const ssize_t received = ::recv(socket, room.data(), room.size(), 0);
+    if (received > 0)
+        return {InputState::Arriving, static_cast<std::size_t>(received)};
+    if (received == 0)
+        return {InputState::Ended, 0};
+    return {wouldBlock(errno) ? InputState::Empty : InputState::Failed, 0};
+}
+
+// Reads and drops input until none is queued, the printer closes its side, a
+// read fails or the deadline passes. Arriving means that the deadline passed
+// before any of the others happened.
+InputState dropInput(int socket, Deadline deadline) {
+    std::uint8_t scratch[kScratchSize];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ReadResult result = readOnce(socket, scratch);
+        if (result.state != InputState::Arriving)
+            return result.state;
+    }
+    return InputState::Arriving;
+}
+
 }  // namespace
 
 void PrinterConnection::recordError(int errorNumber) {
@@ -55,9 +92,9 @@
     if (!echoTestPasses(target.ipAddress, m_systemError))
         return false;
     // Linux sockets need no socket-layer start-up; the socket is all there is.
-    // It stays blocking for the connect; every later receive and send is
-    // made without blocking and waits, bounded, in poll() instead.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // It is non-blocking from the start: the connect, the sends and the
+    // receives return at once, and all waiting is done, bounded, in poll().
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_socket < 0) {
         recordError(errno);
         return false;
@@ -74,26 +111,17 @@
     printer.sin_family = AF_INET;
     std::memcpy(&printer.sin_addr.s_addr, target.ipAddress, 4);
     printer.sin_port = htons(static_cast<std::uint16_t>(target.port & 0xFFFF));
-    // The connect blocks, for at most the connect wait: the send timeout of
-    // a blocking socket bounds its connect too.
+    // The connect only starts the handshake; the connect wait counts from
+    // here.
     const Deadline giveUp = deadlineAfter(kConnectWait);
-    const timeval connectWait{std::chrono::duration_cast<std::chrono::seconds>(kConnectWait).count(), 0};
-    if (setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait) != 0) {
-        recordError(errno);
-        return false;
-    }
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&printer), sizeof printer) == 0)
         return true;
-    if (errno == EINPROGRESS) {
-        recordError(ETIMEDOUT);  // the connect wait ran out
-        return false;
-    }
-    if (errno != EINTR) {
-        recordError(errno);
-        return false;
-    }
-    // Interrupted by a signal, the connect goes on by itself; wait for its
-    // end in the time left.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        recordError(errno);
+        return false;
+    }
+    // The handshake goes on by itself; the socket turns writable when it
+    // ends, with success or with an error.
     const WaitResult connected = awaitSocket(POLLOUT, giveUp);
     if (connected == WaitResult::TimedOut)
         recordError(ETIMEDOUT);
@@ -111,23 +139,12 @@
 }
 
 bool PrinterConnection::discardInput() {
-    const Deadline giveUp = deadlineAfter(kDiscardWait);
-    std::uint8_t scratch[kScratchSize];
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const WaitResult pending = awaitSocket(POLLIN, deadlineAfter(milliseconds{0}));
-        if (pending != WaitResult::Ready)
-            return pending == WaitResult::TimedOut;
-        const ssize_t received = ::recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (received == 0)
-            return false;  // the printer closed the connection
-        if (received < 0) {
-            if (wouldBlock(errno))
-                return true;
-            recordError(errno);
-            return false;
-        }
-    }
-    return false;  // the printer never stopped sending
+    const InputState state = dropInput(m_socket, deadlineAfter(kDiscardWait));
+    if (state == InputState::Failed)
+        recordError(errno);
+    // Ended means that the printer closed the connection, Arriving that it
+    // never stopped sending.
+    return state == InputState::Empty;
 }
 
 bool PrinterConnection::send(const std::uint8_t* bytes, std::size_t length) {
@@ -136,8 +153,7 @@
     // socket just connected has room, so the first send needs no wait.
     std::size_t sentSoFar = 0;
     while (sentSoFar < length) {
-        const ssize_t sent =
-            ::send(m_socket, bytes + sentSoFar, length - sentSoFar, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(m_socket, bytes + sentSoFar, length - sentSoFar, MSG_NOSIGNAL);
         if (sent >= 0) {
             sentSoFar += static_cast<std::size_t>(sent);
             continue;
@@ -157,17 +173,14 @@
     while (receivedSoFar < capacity) {
         if (awaitSocket(POLLIN, deadlineAfter(kReceiveWait)) != WaitResult::Ready)
             return false;
-        const ssize_t received =
-            ::recv(m_socket, answer + receivedSoFar, capacity - receivedSoFar, MSG_DONTWAIT);
-        if (received == 0)
-            return false;  // the printer closed before the answer was complete
-        if (received < 0) {
-            if (wouldBlock(errno))
-                continue;
+        const ReadResult result = readOnce(m_socket, {answer + receivedSoFar, capacity - receivedSoFar});
+        if (result.state == InputState::Empty)
+            continue;
+        if (result.state == InputState::Failed)
             recordError(errno);
-            return false;
-        }
-        receivedSoFar += static_cast<std::size_t>(received);
+        if (result.state != InputState::Arriving)
+            return false;  // failed, or closed before the answer was complete
+        receivedSoFar += result.length;
         switch (classifyAnswer(std::span<const std::uint8_t>(answer, receivedSoFar))) {
             case AnswerFraming::Complete:
                 return receivedSoFar >= shortest;
@@ -195,21 +208,20 @@
     return closedInAgreement && socketClosed;
 }
 
-// Drops queued input until the printer's end of the stream arrives.
+// Drops input until the printer's end of the stream arrives. Gives up when the
+// close wait runs out, whether the printer is silent or still sending by then.
 bool PrinterConnection::waitForPeerClose() {
     const Deadline deadline = deadlineAfter(kCloseWait);
-    std::uint8_t scratch[kScratchSize];
-    for (;;) {
-        if (awaitSocket(POLLIN, deadline) != WaitResult::Ready)
-            return false;
-        const ssize_t received = ::recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (received == 0)
+    while (awaitSocket(POLLIN, deadline) == WaitResult::Ready) {
+        const InputState state = dropInput(m_socket, deadline);
+        if (state == InputState::Ended)
             return true;
-        if (received < 0 && !wouldBlock(errno)) {
+        if (state == InputState::Failed)
             recordError(errno);
-            return false;
-        }
-    }
+        if (state != InputState::Empty)
+            return false;  // failed, or still sending at the deadline
+    }
+    return false;
 }
 
 }  // namespace tglink
